When a console line is longer than LINE_BUFFER_SIZE, the write that ends with a full buffer can stop in the middle of a multi-byte UTF-8 character. The rest of that character then goes out in a later write. Another thread's line can land between the two, and a terminal that decodes each write separately shows garbage for both halves. We want such a write to end between characters when the text is valid UTF-8. The bytes of the line and their order must stay the same, and ASCII text must break exactly where it does today.

The overflow path of `next_line_write` runs when the current piece is larger than `room` and the buffer already holds something. It copies exactly `room` bytes of the piece, drops them from the front of `line.piece`, and returns the buffer. The cut is therefore decided by a byte count alone. If the piece holds text outside ASCII, the cut can fall after the first byte of a character, and the remaining bytes of that character open the next write.

This matters because a line above LINE_BUFFER_SIZE has no protection against other threads between its writes. The caller in the store asks for one write after another until it gets an empty one, so another thread's output can arrive between any two of them. Two lines that interleave at a character boundary are still readable. When they interleave inside a character, both halves become invalid bytes. Even with a single thread, a reader that decodes each write separately has the same problem.

Here is an example with two text values: 1022 letters `a`, then `é`, which is the bytes C3 A9. After the first value and the separator the buffer holds 1023 bytes, so `room` is 1. The second piece has 2 bytes and does not fit. Today C3 is copied, the first write is 1024 bytes ending in C3, and the second write is A9 followed by the line feed. With the new code the first write is 1023 bytes ending in the space, and the second is C3 A9 and the line feed. Both ways give 1026 bytes in the same order.

The fix belongs at the cut itself. `whole_characters` takes the piece and `room` and looks at the first byte that would be left behind. That byte always exists, because the overflow path is reached only when the piece is longer than `room`. If it is not a continuation byte, the cut is already between characters and the answer is `room`. Otherwise the function steps back at most 3 bytes to find the byte that starts the character, and it cuts there if that character really reaches past `room`. Replacing `é` with `bc` in the example shows the unchanged case: the byte left behind is `c`, so the first write still has 1024 bytes.

I considered ending the write at the last separator instead, which would keep whole values together. That would move the break for plain ASCII lines too and could leave much of the buffer unused, which is a larger change than the problem calls for. A bigger buffer would only move the limit. Stepping back by at most 3 bytes keeps the writes nearly full and affects only the breaks that are wrong today.

Text that is not valid UTF-8 must still be printed byte for byte. If the search meets only continuation bytes, or reaches the start of the piece without finding a lead byte, it returns `room` and the cut stays where it is now. The same happens when the lead byte it finds is too short to cover the cut, as with a stray continuation byte after a complete character. `character_size` returns 1 for bytes that cannot start a longer character, so those never pull the cut back. The search does not look before the piece, and it has no need to, since a separator goes between two values.

The cut can now be 0 even when `room` is not. With 2 bytes of room and `€` (E2 82 AC) next, the whole character waits for the next write. That is safe for the caller's loop, which stops at an empty write: the branch above has already handled an empty buffer, so the buffer returned here always holds at least one byte. On the next call the buffer is empty, so the piece is either copied or returned whole, and the loop always advances. The one cost is that a line whose writes were exactly full may need one write more.

The number of bytes copied, the number added to `line.length` and the number dropped from the piece must be equal, and in the overflow path that number is no longer simply `room`. I put the three steps into `gather` and use it for a piece that fits as well, so there is one place where bytes enter the buffer. It keeps the check that skips `memcpy` for a count of 0.

Tests should pin down the `é` example with its two exact writes, and the same layout with ASCII text to show that the first write still has 1024 bytes. Characters of 3 and 4 bytes deserve a case for each possible cut position. A run of bare continuation bytes across the limit should still fill the buffer. In every case the joined writes should equal the full line.

@@ -1,11 +1,42 @@
 // The line printer's text. A line is gathered in a buffer on the stack so that a line of up to
 // LINE_BUFFER_SIZE bytes reaches the stream in one write, which no other thread's line splits.
+// Where a longer line overflows the buffer, the write ends between two UTF-8 characters; text
+// that is not UTF-8 is cut where the buffer is full.
 #include "text/console.h"
 
 #include <cstring>
 
 namespace tavrel {
 namespace {
+
+// The most bytes that one character has in UTF-8.
+constexpr size_t MAX_CHARACTER_SIZE = 4;
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+size_t character_size(char first) noexcept {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text`, which is longer than `room`, to take into `room` bytes: all of
+// them, or as many fewer as leave the character at the cut whole for the next write.
+size_t whole_characters(std::string_view text, size_t room) noexcept {
+    if (!continues_character(text[room])) return room;
+    for (size_t back = 1; back < MAX_CHARACTER_SIZE && back <= room; back++) {
+        char byte = text[room - back];
+        if (continues_character(byte)) continue;
+        return character_size(byte) > back ? room - back : room;
+    }
+    return room;  // not UTF-8
+}
 
 std::string_view value_text(Line_Form& line, const Value& value) noexcept {
     switch (value.kind) {
@@ -40,6 +71,13 @@
     return true;
 }
 
+// Moves the first `count` bytes of the piece to the buffer, which has room for them.
+void gather(Line_Form& line, size_t count) noexcept {
+    if (count != 0) std::memcpy(line.bytes + line.length, line.piece.data(), count);
+    line.length += count;
+    line.piece.remove_prefix(count);
+}
+
 // What the buffer holds, as one write; the buffer is empty again.
 std::string_view take_buffer(Line_Form& line) noexcept {
     std::string_view bytes(line.bytes, line.length);
@@ -66,9 +104,7 @@
         }
         size_t room = LINE_BUFFER_SIZE - line.length;
         if (line.piece.size() <= room) {
-            std::memcpy(line.bytes + line.length, line.piece.data(), line.piece.size());
-            line.length += line.piece.size();
-            line.piece = {};
+            gather(line, line.piece.size());
             continue;
         }
         if (line.length == 0) {
@@ -77,9 +113,8 @@
             line.piece = {};
             return whole;
         }
-        if (room != 0) std::memcpy(line.bytes + line.length, line.piece.data(), room);
-        line.length += room;
-        line.piece.remove_prefix(room);
+        // Another thread's line may come before the next write: no character may span the two.
+        gather(line, whole_characters(line.piece, room));
         return take_buffer(line);
     }
 }
